When a repaint flight and its full repaint disagree, the report is hard to use. It stops after ten differing sums, so one display that stays wrong for a while uses up the whole report and hides whatever else went wrong. The frame numbers also count the frames flown before the script starts, so they do not match the frame numbers in the flight scripts. Each surface that differs should be reported once, in the order the differences begin, with its first and last differing frame in script numbering and how many frames differ. What counts as a difference stays the same.

ExpectSameSums compares two flat arrays of checksums. Sum i belongs to surface i % per_frame in recorded frame i / per_frame. On each mismatch it adds a failure with the surface name and the recorded frame, and the loop ends once mismatches reaches ten. The verdict is right, because a single mismatch already fails the test. The weakness is in what the failure tells the person who has to find the stale picture.

The limit counts sums, not surfaces. A wrong repaint key typically leaves a picture stale until something else triggers a redraw, so the same surface probably differs for many frames in a row. Ten consecutive frames of one surface exhaust the limit. The report then says neither how long the fault lasted nor whether other surfaces were wrong later in the flight.

The second problem is numbering. Fly and FlyCruise both record frames before they call PinRunningEngines, and only then start the loop whose counter f goes to ScriptStep or CruiseStep. The recorded frame in the message is therefore ahead of f by the number of those earlier frames. Anyone looking up what the script did at that moment has to know the offset and subtract it, and it is easy to forget.

I let Flight carry the offset as script_start, with a default of zero. Both flights set it just before their scripted loop from flight.sums.size() / flight.surfaces.size(), which is the number of whole frames recorded so far. ExpectSameSums already relies on that same layout. Deriving the value is better than writing the frame count a second time, because it stays right if the number of earlier frames changes. A flight that scripts from its very first frame needs no assignment, since zero is already correct for it.

In the comparison I keep a count and a last frame for each surface, and a list of the first differing sum of each surface. Walking the sums in order fills that list in the order the differences begin, which matters because the earliest fault is the likeliest cause of later ones. Simply raising the limit of ten would only produce a longer run of near-identical messages. With one message per surface the limit is no longer needed, because the number of messages cannot exceed per_frame. The cost is that the loop always runs to the end of the arrays, which is one integer comparison per sum.

Take a flight with 30 frames before the script and 900 scripted ones, so 930 in all. Suppose one surface differs from recorded frame 100 to the end, and another differs only at recorded frame 150. Today the report is ten messages about the first surface, for frames 100 to 109, and the second surface is not mentioned. With the new code there are two messages. The first surface differs between script frame 70 and script frame 899, in 830 of 930 frames. The second differs between script frame 120 and script frame 120, in 1 of 930 frames.

A few cases need care. A difference can begin before the script does, and subtracting the offset there would wrap an unsigned number, so FrameName checks for that and calls such a frame an unpowered one, with its recorded number. Differences need not be contiguous, so the message gives the count next to the two end frames and does not claim an unbroken stretch. The total number of frames is computed only while reporting a difference, so a flight without surfaces never divides by zero there. Two surfaces of one gauge may share a name, and they still get a message each, because the counting goes by position.

The check itself keeps its strength. The ASSERT_EQ on the sizes stays in front, every sum is still compared, and any mismatch still adds at least one failure, so a flight that passes today passes afterwards. ADD_FAILURE remains non-fatal, so expectations that follow the comparison still run. Only the failure text changes, and the existing flights already exercise the comparison, so I see no need for a separate test of the wording.

@@ -70,6 +70,7 @@
 struct Flight {
     std::vector<std::string> surfaces;  // gauge name of each surface
     std::vector<uint64_t> sums;         // per frame one per surface, in panel order
+    size_t script_start = 0;            // frames recorded before the script's frame 0
     uint64_t drawn_pictures = 0;        // drawing sequences the display gauges ran
     uint64_t copied_pictures = 0;       // pictures they copied from their twins
     uint64_t navigation_copies = 0;     // of them, the navigation displays'
@@ -268,6 +269,8 @@
         RecordFrame(*sim, flight);
     }
     PinRunningEngines(*sim);
+    // The script counts its frames from here, after the unpowered ones.
+    flight.script_start = flight.sums.size() / flight.surfaces.size();
     for (int f = 0; f < 900; ++f) {
         ElectricsEnginesRunning();
         ScriptStep(*sim, f);
@@ -385,6 +388,8 @@
         RecordFrame(*sim, flight);
     }
     PinRunningEngines(*sim);
+    // The script counts its frames from here, after the unpowered ones.
+    flight.script_start = flight.sums.size() / flight.surfaces.size();
     uint32_t steady_tick = 0;
     uint32_t steady_pictures[kDisplayScreenCount] = {};
     uint64_t steady_radar = 0;
@@ -426,16 +431,34 @@
     return flight;
 }
 
+// A recorded frame as the flight's script numbers it, or as one of the
+// unpowered frames before the script.
+std::string FrameName(const Flight& flight, size_t frame) {
+    if (frame < flight.script_start) return "unpowered frame " + std::to_string(frame);
+    return "script frame " + std::to_string(frame - flight.script_start);
+}
+
 // Every surface of every frame of the keyed flight as the full repaints
-// had it (the first ten differences told).
+// had it. A surface that differs is told once, with its first and last
+// differing frames and their number, in the order the differences begin.
 void ExpectSameSums(const std::vector<uint64_t>& full, const Flight& keyed) {
     const size_t per_frame = keyed.surfaces.size();
     ASSERT_EQ(full.size(), keyed.sums.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < full.size() && mismatches < 10; ++i) {
+    std::vector<size_t> first_sums;  // the first differing sum of each such surface
+    std::vector<size_t> last_frame(per_frame);
+    std::vector<size_t> differing(per_frame);  // frames in which each surface differs
+    for (size_t i = 0; i < full.size(); ++i) {
         if (full[i] == keyed.sums[i]) continue;
-        ADD_FAILURE() << keyed.surfaces[i % per_frame] << " differs at frame " << i / per_frame;
-        ++mismatches;
+        const size_t surface = i % per_frame;
+        if (differing[surface]++ == 0) first_sums.push_back(i);
+        last_frame[surface] = i / per_frame;
+    }
+    for (const size_t i : first_sums) {
+        const size_t surface = i % per_frame;
+        ADD_FAILURE() << keyed.surfaces[surface] << " differs between "
+                      << FrameName(keyed, i / per_frame) << " and "
+                      << FrameName(keyed, last_frame[surface]) << ", in " << differing[surface]
+                      << " of " << full.size() / per_frame << " frames";
     }
 }
 
